The board offers eight comparison functions for the alpha test and the depth test, but the stage tests exercise only a few of them: GEQUAL for alpha, and LESS and ALWAYS for depth. A mix-up between GREATER and GEQUAL, or reversed operands in LEQUAL, would go unnoticed. Please cover all eight functions for both tests, with a new value below, equal to and above the reference, and check that a rejected pixel keeps its stored depth. The comparison of the rasteriser's shortcut with the general stages should also include a state whose alpha and depth functions are not the usual ones.

The header defines eight comparisons, from kGlideCmpNever to kGlideCmpAlways, and states one rule for both tests: the test passes when (new value) CMP (reference). The name DepthLessAlwaysAndMask already says how narrow the depth coverage is, since it promises LESS, ALWAYS and the mask. The alpha side is probably just as narrow, with a single helper, alphaTest12, that selects GEQUAL against 12. The remaining functions are part of the contract, yet no stage test says what they should do.

This matters because comparison functions are easy to get slightly wrong. GREATER and GEQUAL differ only when the two values are equal, and LESS and GREATER differ only in the order of the operands. A test that uses one function at one or two values cannot separate such neighbours. Three values, one below the reference, one equal to it and one above it, are enough to tell all eight functions apart, because the eight possible patterns of pass and fail correspond exactly to the eight functions.

That observation suggests the form of the data. I want one table, kComparisons, which holds for each function whether it passes below, at and above the reference. The alpha test and the depth test can both walk it, since they share the constants and the rule. The alternative is to add more rows to the existing case tables, but that would take 24 rows for each test, and the expected answers would be written out twice. With one table, a reader can check the eight rows once against the header.

For the alpha test I can start from alphaTest12, which should set the reference to 12 and take alpha from the vertex, and then replace only the function. A white square is drawn over black with alpha 11, 12 and 13. Under kGlideCmpGreater only alpha 13 passes, so alpha 12 must leave the pixel at 0. If GREATER behaved as GEQUAL, alpha 12 would give 0xFFFF, and the new check would fail at that value. Today no check asks the question, so the same mistake would pass.

For the depth test the direction needs care. The W buffer stores a value that grows with w = 1 / oow, so a larger oow means a smaller depth. With a first square at oow 0.5, a second one at 1.0 lies below the stored value, one at 0.5 is equal to it, and one at 0.25 lies above it. The order of the oow values therefore has to run downwards to match the order of the columns in the table, and a comment should say so.

Each depth round checks two things: the colour and the stored depth. Take kGlideCmpEqual as an example. A green square at oow 0.5 over the red one passes, so the pixel turns green and the depth stays at the value of 0.5. A green square at 0.25 fails, so the pixel stays red, and the depth must still be that of 0.5 and not that of 0.25. Checking only the colour would miss a rasteriser that writes depth before it decides whether the pixel passes.

The settings of the board persist between draws, so the loops must not depend on what the previous round left behind. In the depth loop the red square is drawn with ALWAYS, because a round that ends with NEVER or GREATER would otherwise reject the next red square. The buffers are cleared before each red square as well. The mask is not touched, because the header gives it as on when the window opens. In the alpha loop it is enough to clear the buffer and set the function, because nothing else changes between rounds.

The two new tests draw flat squares through whichever path the rasteriser chooses. The Shortcut test compares the two paths over random triangles, and its list holds gouraud, textured, everything and two units. A shortcut that recognised a state without looking at its comparison functions would draw the wrong picture only for functions other than those it assumes. I therefore want one more state in that list, with the stages of everything but different functions.

The choice of functions for that state matters, because the two paths can only disagree where pixels are drawn. GREATER or GEQUAL for depth would reject nearly everything after a clear to the far value, and both pictures would show little but background. NOTEQUAL lets farther pixels through, which LESS rejects, so the picture should differ clearly from that of everything. For alpha, LEQUAL against 128 keeps the more transparent texels, roughly the opposite of what a low threshold with GEQUAL keeps.

The expectations follow from the rule in the header, so they should hold for the board as it stands, and the existing checks stay untouched. On a failure the trace names the function, and the message adds the alpha or the oow, which points directly to the wrong entry. The equal column is the most valuable one to pin down, since it alone separates LESS from LEQUAL and GREATER from GEQUAL.

@@ -181,6 +181,25 @@
 
 using Stages = GlideBoard;
 
+// Which comparisons pass for a new value below, equal to and above the reference. The alpha test
+// and the depth test share the constants and the rule, so both walk this table. No two rows are
+// alike: the three values together tell every function from the others.
+struct Comparison {
+  const char* what;
+  int32_t function;
+  bool passes[3];  // below, equal, above
+};
+constexpr Comparison kComparisons[] = {
+    {"NEVER", kGlideCmpNever, {false, false, false}},
+    {"LESS", kGlideCmpLess, {true, false, false}},
+    {"EQUAL", kGlideCmpEqual, {false, true, false}},
+    {"LEQUAL", kGlideCmpLequal, {true, true, false}},
+    {"GREATER", kGlideCmpGreater, {false, false, true}},
+    {"NOTEQUAL", kGlideCmpNotequal, {true, false, true}},
+    {"GEQUAL", kGlideCmpGequal, {false, true, true}},
+    {"ALWAYS", kGlideCmpAlways, {true, true, true}},
+};
+
 // One pixel drawn over a known background through the stages set by the case.
 struct StageCase {
   const char* what;
@@ -258,6 +277,20 @@
   }
 }
 
+
+TEST_F(Stages, AlphaTestComparisons) {
+  alphaTest12();  // for the reference and the vertex alpha; the function is replaced below
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.what);
+    glideAlphaTestFunction(c.function);
+    for (int i = 0; i < 3; ++i) {
+      const float alpha = float(11 + i);
+      glideBufferClear(0, 0, 0xFFFF);
+      quad(0, 0, 2, 2, 0, 0, 0, 0, 1.0f, 255, 255, 255, alpha);
+      EXPECT_EQ(pixel(0, 0), c.passes[i] ? 0xFFFF : 0) << "alpha " << alpha;
+    }
+  }
+}
 
 TEST_F(Stages, DepthLessAlwaysAndMask) {
   glideDepthBufferMode(kGlideDepthBufferWBuffer);
@@ -305,6 +338,27 @@
   EXPECT_EQ(glideDepthBufferForTest()[1 * 640 + 1], glideDepthValueOfOow(0.5f));
 }
 
+TEST_F(Stages, DepthComparisons) {
+  glideDepthBufferMode(kGlideDepthBufferWBuffer);
+  // Depth falls as oow grows, so these lie below, at and above the depth of oow 0.5.
+  const float oows[3] = {1.0f, 0.5f, 0.25f};
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.what);
+    for (float oow : oows) {
+      const bool passes = c.passes[&oow == &oow ? (oow == 1.0f ? 0 : oow == 0.5f ? 1 : 2) : 0];
+      // ALWAYS, so that the red square is stored whatever function the previous round left.
+      glideDepthBufferFunction(kGlideCmpAlways);
+      glideBufferClear(0, 0, 0xFFFF);
+      quad(0, 0, 4, 4, 0, 0, 0, 0, 0.5f, 255, 0, 0);
+      glideDepthBufferFunction(c.function);
+      quad(0, 0, 4, 4, 0, 0, 0, 0, oow, 0, 255, 0);
+      EXPECT_EQ(pixel(1, 1), passes ? rgb565(0, 255, 0) : rgb565(255, 0, 0)) << "oow " << oow;
+      // A rejected pixel leaves the depth alone too.
+      EXPECT_EQ(glideDepthBufferForTest()[1 * 640 + 1], glideDepthValueOfOow(passes ? oow : 0.5f)) << "oow " << oow;
+    }
+  }
+}
+
 TEST_F(Stages, FogTable) {
   // The table's w steps and the squared exponential.
   EXPECT_FLOAT_EQ(glideFogTableIndexToW(0), 1.0f);
@@ -382,6 +436,14 @@
   glideFogColorValue(0x30609000u);
   glideFogMode(kGlideFogWithTable);
 }
+// The same stages with comparisons other than GEQUAL and LESS: the more transparent texels pass,
+// and so does any depth that differs from the stored one.
+void otherComparisons(const GlideTexInfo& t) {
+  everything(t);
+  glideAlphaTestReferenceValue(128);
+  glideAlphaTestFunction(kGlideCmpLequal);
+  glideDepthBufferFunction(kGlideCmpNotequal);
+}
 void twoUnits(const GlideTexInfo& t) {
   glideTexDownloadMipMap(kGlideTmu1, 0, kGlideMipmapLevelMaskOdd, &t);
   GlideBoard::texturedState(t);
@@ -401,7 +463,7 @@
 
 TEST_F(Shortcut, DrawsAsTheGeneralStages) {
   const UsualState states[] = {{"gouraud", gouraud}, {"textured", textured}, {"everything", everything},
-                               {"two units", twoUnits}};
+                               {"two units", twoUnits}, {"other comparisons", otherComparisons}};
   std::vector<uint16_t> texels;
   // One texel for each position of the seven levels from 64 x 64 to 1 x 1, 5461 in all. The
   // wrapping multiplication scatters the values, so a wrong texel or level is likely to show as a
